The checks for the rule helpers say little about blanks. Splitting keeps the blanks around a term, but what this means for matching is not pinned, although people easily type "bob; alice" with a blank after the semicolon. For whole numbers, blanks before a sign or before faulty digits are not covered either. Please pin how blanks are read when a rule is split, when a term is matched, when matching terms are counted and when a number is accepted or refused, so that later trimming in a helper is noticed. The program's behaviour stays as it is.

The rule helpers treat a blank as ordinary text, and the present checks say so for the split: splitting " ann ; lee" gives " ann ", " lee" and an empty third term, with the remark that terms are not trimmed. That settles the split, but not what follows from it. A user who writes "bob; alice" gets the second term " alice", and whether that term matches depends on whether the text has a blank before the name. I want that consequence written down as checks.

The gap matters because trimming is such a tempting tidy-up. If someone trims in SplitRuleTerms, the " ann ; lee" check fails at once. If someone trims inside TermMatches or RuleMatchCount instead, the checks beside the places I extend do not notice: the empty-term checks use "", "anything" and "x", and the nearby counting checks use ";x" and an empty rule. Results for saved rules would then probably shift without any test objecting.

The clearest example is the text Alice Smith. The rule "bob; alice" splits into "bob", " alice" and an empty term, and none of them occurs in that text, so the count is 0. Without the blank, "bob;alice" counts 1 there. With the text Bob and Alice, both forms count 2, because a blank stands before Alice. Today no check near the counting code pins this difference; with the new cases, a helper that trims gives 1 instead of 0 and fails.

I considered trimming the terms, because the behaviour may surprise a user. That would change which texts a rule matches, and it would contradict the check which says that terms are not trimmed. It also belongs in the helpers and not in their tests. So I describe the behaviour as it stands, and anyone who later wants trimming has to change these expectations on purpose.

For the split I add the shapes that the " ann ; lee" case leaves out. A rule of one blank gives that blank and two empty terms, so it is not the same as an empty rule. The rule " ; ; " gives three blank terms. The rule "a; b; c; d" shows both rules at once: the third term is " c; d", with its leading blank, its later semicolon and the blank after that semicolon.

For a single term I check each edge separately, because a helper could trim one side only. In Alice Smith, " smith" and "alice " match, while " alice" and "smith " do not. I also pin that blanks are not collapsed: "ce sm" does not occur in a text with two blanks between the names, and "ce  sm" does not occur in a text with one. A term of a single blank is not empty, so it matches Alice Smith, but it matches neither Alice nor an empty text. This belongs next to the empty-term checks, since it marks where the empty-term rule ends.

For the counting I prefer a small table of rule, text and expected count to a run of separate lines. Each row is used twice: once for RuleMatchCount, and once for a count made by passing the terms from SplitRuleTerms to TermMatches one by one. Both must equal the literal number in the row. This ties the three helpers together, so a blank cannot be handled one way when a rule is counted and another way when its terms are matched singly. Comparing only the two computed counts would be weaker, because trimming in TermMatches could move both together. A SCOPED_TRACE names the rule and the text, since a bare mismatch inside a loop would not say which row failed.

The table also holds a blank before the semicolon. With "bob ;alice" and the text Alice and Bob, the first term is "bob " and does not occur, because the text ends with Bob, so only alice counts and the result is 1. The rule "bob; " against Alice Smith counts 1 through its blank second term, which is worth recording because it is easy to type by accident. Against Carl the same rule counts 0.

For numbers, the accepted cases include "  42", "-12" and "+7", but none has a blank in front of a sign. I add " -12" and "   +7", a padded zero, padded leading zeros, and both 32-bit bounds with blanks in front. The bounds matter because a reader that judged the size of a number by the length of its text would go wrong there first. I use only the space character and leave tabs out, since I see no rule here that says how a tab is read.

The refused texts already contain a single blank, "42 " and "1 2", but no text that starts with a blank and then goes wrong. I add a blank between a sign and its digit, a sign alone after blanks, and padded versions of a letter, an inner blank, a trailing blank and an overflow. For "- 5" the expected message is '- 5' is not a valid integer value. For "  12a" both blanks must stand inside the quotes, so a reader that skips the blanks and then quotes only the remainder is caught by the existing message comparison. The comment about the quoted input should mention this as well.

Nothing outside the tests has to change. The expectations follow from the rules that the existing comments and checks state: no trimming, a plain search after upper-casing, leading blanks accepted, and the input quoted as given. The comment at the top lists the kinds of input that decide how a rule field is read, so it should name blank-padded input too. The limit for a size rule is probably read by the same number reader, but that has to be checked in the helper first, so I claim nothing about it here.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rule helpers with literal inputs: splitting a rule into terms, matching a term in
  * a text, counting matching terms, reading a whole number and comparing a size with a limit. The
- * empty, signed, overflowing and non-ASCII cases decide how a rule field is read.
+ * empty, blank-padded, signed, overflowing and non-ASCII cases decide how a rule field is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   EXPECT_THAT(app::SplitRuleTerms("x;"), ElementsAre("x", "", ""));
   EXPECT_THAT(app::SplitRuleTerms(";;"), ElementsAre("", "", ""));
   EXPECT_THAT(app::SplitRuleTerms(" ann ; lee"), ElementsAre(" ann ", " lee", "")) << "terms are not trimmed";
+  // A blank is text like any other: alone it is a term, beside a semicolon it stays with its term.
+  EXPECT_THAT(app::SplitRuleTerms(" "), ElementsAre(" ", "", ""));
+  EXPECT_THAT(app::SplitRuleTerms("bob; "), ElementsAre("bob", " ", ""));
+  EXPECT_THAT(app::SplitRuleTerms(" ; ; "), ElementsAre(" ", " ", " "));
+  EXPECT_THAT(app::SplitRuleTerms("a; b; c; d"), ElementsAre("a", " b", " c; d"));
 }
 
 // A term matches when it occurs anywhere in the text once both are upper-cased, so inner spaces
@@ -51,6 +56,21 @@
   EXPECT_FALSE(app::TermMatches("x", ""));
 }
 
+// Blanks are compared like letters, so a blank at the edge of a term must stand in the text too.
+TEST(TermMatches, BlanksOfATermMustOccurInTheText) {
+  EXPECT_TRUE(app::TermMatches(" smith", "Alice Smith"));
+  EXPECT_FALSE(app::TermMatches(" alice", "Alice Smith"));
+  EXPECT_TRUE(app::TermMatches("alice ", "Alice Smith"));
+  EXPECT_FALSE(app::TermMatches("smith ", "Alice Smith"));
+  // One blank does not stand for two, nor two for one.
+  EXPECT_FALSE(app::TermMatches("ce sm", "Alice  Smith"));
+  EXPECT_FALSE(app::TermMatches("ce  sm", "Alice Smith"));
+  // A term of one blank is not empty: it matches a text that holds a blank.
+  EXPECT_TRUE(app::TermMatches(" ", "Alice Smith"));
+  EXPECT_FALSE(app::TermMatches(" ", "Alice"));
+  EXPECT_FALSE(app::TermMatches(" ", ""));
+}
+
 TEST(RuleMatchCount, CountsEveryMatchingTerm) {
   EXPECT_EQ(app::RuleMatchCount("bob;alice", "Alice Smith"), 1);
   EXPECT_EQ(app::RuleMatchCount("bob;alice", "Bob and Alice"), 2);
@@ -65,12 +85,48 @@
   EXPECT_EQ(app::RuleMatchCount("", "Xavier"), 0);
 }
 
+// A blank typed beside a semicolon belongs to the term on its side, so bob; alice looks for alice
+// with a blank before it.
+TEST(RuleMatchCount, BlanksBesideASemicolonBelongToTheTerm) {
+  struct Case {
+    const char* rule;
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"bob; alice", "Bob and Alice", 2},
+      {"bob; alice", "Alice and Bob", 1},
+      {"bob; alice", "Alice Smith", 0},
+      {"bob ;alice", "Alice and Bob", 1},
+      {"bob; ", "Alice Smith", 1},
+      {"bob; ", "Carl", 0},
+      {"a; b; c; d", "a b c; d", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rule '") + c.rule + "', text '" + c.text + "'");
+    EXPECT_EQ(app::RuleMatchCount(c.rule, c.text), c.count);
+    // Matching the split terms one by one gives the same number.
+    int matching = 0;
+    for (const auto& term : app::SplitRuleTerms(c.rule)) {
+      matching += app::TermMatches(term, c.text) ? 1 : 0;
+    }
+    EXPECT_EQ(matching, c.count);
+  }
+}
+
 TEST(StrToIntLeadingBlanks, AcceptsSignedDecimals) {
   EXPECT_EQ(app::StrToIntLeadingBlanks("0"), 0);
   EXPECT_EQ(app::StrToIntLeadingBlanks("5000"), 5000);
   EXPECT_EQ(app::StrToIntLeadingBlanks("-12"), -12);
   EXPECT_EQ(app::StrToIntLeadingBlanks("+7"), 7);
   EXPECT_EQ(app::StrToIntLeadingBlanks("  42"), 42);
+  // Blanks may also stand before a sign, before leading zeros and before either bound.
+  EXPECT_EQ(app::StrToIntLeadingBlanks(" -12"), -12);
+  EXPECT_EQ(app::StrToIntLeadingBlanks("   +7"), 7);
+  EXPECT_EQ(app::StrToIntLeadingBlanks(" 0"), 0);
+  EXPECT_EQ(app::StrToIntLeadingBlanks("  007"), 7);
+  EXPECT_EQ(app::StrToIntLeadingBlanks("  2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(app::StrToIntLeadingBlanks("  -2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(app::StrToIntLeadingBlanks("007"), 7);
   EXPECT_EQ(app::StrToIntLeadingBlanks("2147483647"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(app::StrToIntLeadingBlanks("-2147483648"), std::numeric_limits<std::int32_t>::min());
@@ -78,15 +134,16 @@
 
 TEST(StrToIntLeadingBlanks, RejectsEverythingElseWithTheConversionText) {
   // An empty text, trailing blanks, a sign alone, hex, decimals and values one past either 32-bit
-  // bound are all refused.
+  // bound are all refused. So is a blank between sign and digits, and leading blanks do not excuse
+  // a fault after them.
   for (const char* text : {"", " ", "-", "+", "abc", "12a", "1 2", "42 ", "0x10", "1.5", "2147483648", "-2147483649",
-                           "99999999999999999999"}) {
+                           "99999999999999999999", "- 5", "+ 5", "  -", "  12a", " 4 2", " 42 ", "  2147483648"}) {
     try {
       app::StrToIntLeadingBlanks(text);
       ADD_FAILURE() << "accepted '" << text << "'";
     } catch (const platform::Exception& error) {
       // The message quotes the input as given, so the empty text gives two quotes with nothing
-      // between.
+      // between, and leading blanks stand inside the quotes.
       EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
     }
   }
